Transaction can misjudge a transaction that the database has already ended or aborted. On the server, a second commit() after a failed one reports success although nothing was saved. It should return false and keep the first reason, and the transaction should count as ended once the failed commit returns, unless the link is lost. On SQLite, rollback() reports failure when the engine has already rolled back by itself; it should succeed, and a repeated commit() should not replace the original reason. Beginning inside an aborted server transaction should say that one is already open. Lost connections must behave as now.

Transaction keeps its own record of whether a transaction is open, in m_open, and changes that record only when one of its own steps succeeds or when rollback() is called. The engines do not always wait for that. PostgreSQL ends a transaction when its COMMIT fails, and SQLite can roll back by itself after a full disk or an I/O error. From that moment m_open and the engine disagree, and the answers of commit() and rollback() rest on the wrong one of the two.

The worst case is on the server. When m_db.commit() fails, commit() stores failure() in m_error and returns false, but m_open stays true. A second call therefore passes the m_open check and sends COMMIT again. PostgreSQL only warns about a COMMIT outside a transaction block and completes it, so the driver reports success, m_committed becomes true and the caller is told that its work is saved.

Take a server transaction whose COMMIT is refused by a deferred constraint. Under the present lines the first commit() gives false with the constraint's text, and the second gives true, with error() still holding that text. Under the new lines the first call gives the same false and the same text, and the second finds m_open false and returns m_committed, which is false. The callers I know of call commit() once per path, so this is a trap in the class more than a fault that a user meets today. A class whose purpose is to say whether data was saved should still not have it.

For the server I end the transaction inside commit(), as soon as the failure is known. I could simply call setOpen(false) there, because a COMMIT that the server has processed leaves no transaction behind. A COMMIT cancelled before the server acts on it is different: it can leave the block aborted but still open, and the connection would then refuse whatever comes next. So I send a rollback first and call setOpen(false) only when that succeeds. If the transaction is already over, the server merely warns about the ROLLBACK, so the extra statement is harmless. The reason has to be taken before it, since failure() reads the connection's last error.

A lost link needs separate care. There the rollback cannot run, and rollback() must still return false afterwards, which the lost connection test checks in at least one sequence. I therefore ask connectionLost(m_db) first and leave m_open true when the link is gone. The later rollback() then fails as it does now, and m_error keeps the lost connection message. transactionOpen() also stays true until that rollback, so a reconnection keeps waiting for the end of the transaction.

SQLite must not get the same treatment. A COMMIT that fails because the file is busy leaves the transaction intact, and a second attempt can succeed once the other desk has finished. Rolling back at once would throw away work that a caller may still save. So on SQLite a failed commit keeps m_open true, except when the engine's own answer shows that no transaction is left.

That answer is the error SQLite gives for a COMMIT or ROLLBACK in autocommit mode: "cannot commit - no transaction is active" or "cannot rollback - no transaction is active". The result code is the generic one, so it cannot tell this case from others, and I match the common part of the text instead. SQLite does not translate its messages, which makes this dependable enough. The alternative is to probe with an extra BEGIN, but that would start a transaction just to learn whether one exists, and would then have to undo it.

Suppose a statement on SQLite fails because the disk is full, the engine rolls back, and the caller then calls rollback(). Under the present lines ROLLBACK fails, rollback() returns false and, with m_error empty, error() becomes "cannot rollback - no transaction is active" with whatever the driver adds. Under the new lines rollback() returns true and m_error stays empty. Nothing of the transaction remains, which is exactly what the caller asked for, so success is the honest answer.

The same check belongs in run(), which commit() uses on SQLite. If COMMIT finds no transaction, run() now calls setOpen(false), so the end of the scope sends no pointless ROLLBACK. commit() still returns false, because the work was not saved by it. When this is the first failure, m_error gets the same text as today, driver words included.

The reason needs one more rule. If the COMMIT itself fails with a full disk, m_error names the full disk, but the engine may have rolled back as part of that failure. A second commit() now replaces that useful reason with the remark that no transaction is active. In run() I keep an existing reason when the new error only says that the transaction is gone. Any other error still overwrites m_error, so a retry after a busy file reports its own latest cause.

The begin has a related blind spot. serverTransactionOpen() treats a failed SELECT as "no transaction open". Inside an aborted transaction the server refuses that SELECT with SQLSTATE 25P02, so the constructor goes on to m_db.transaction(), which is refused as well. begun() is correctly false, but error() carries the server's complaint about an aborted transaction instead of the plain statement that one is already open here. Checking nativeErrorCode() for 25P02 gives the right sentence, and other failures of the SELECT still answer false and leave the explanation to the begin. I considered a SAVEPOINT probe instead of the timestamp comparison, but it would raise a server error on every ordinary begin.

I split rollback() by engine instead of extending its conditional expression. The two branches now differ in more than the call they make, and the SQLite branch needs the query's error for its decision. The rule that an earlier reason wins is shared and stays at the end. setOpen(false) still comes first in rollback(), so that a failed rollback is not tried again by the destructor.

All of this fits the members that the class already has, so its interface stays as it is. One effect is visible outside: transactionOpen() turns false right after a failed server commit on a live link, instead of at the end of the scope. That matches the connection's real state, so a caller that asks gets a truer answer.

Tests should pin down each case. On SQLite, running ROLLBACK through a plain QSqlQuery inside a Transaction imitates the engine's own rollback: rollback() must then return true with an empty error(), and, in a separate case, commit() must return false and transactionOpen() must be false. A busy COMMIT should still succeed on a later retry. On the server, a failed commit followed by a second one must give false twice with the same error(), and a begin after a failed statement inside an open Transaction must give the "già aperta" text.

@@ -16,13 +16,26 @@
 // SQLite refuses a BEGIN inside a transaction; the server only warns and
 // goes on, so that a commit here would end the owner's transaction. Inside a
 // transaction block a statement starts later than its transaction; alone,
-// it is its own transaction and starts with it.
+// it is its own transaction and starts with it. A transaction that a failed
+// statement has aborted is open too, until its owner ends it: the server
+// refuses the question itself there, with the code 25P02.
 bool serverTransactionOpen(const QSqlDatabase &db)
 {
     if (!Dialect::of(db).isServer())
         return false;
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT now() <> statement_timestamp()")) && q.next() && q.value(0).toBool();
+    if (!q.exec(QStringLiteral("SELECT now() <> statement_timestamp()")))
+        return q.lastError().nativeErrorCode() == QStringLiteral("25P02");
+    return q.next() && q.value(0).toBool();
+}
+
+// Whether error is SQLite's answer to a COMMIT or a ROLLBACK that finds no
+// transaction. On a full disk or a failed read or write the engine may roll
+// back by itself, before the transaction's owner ends it. The result code is
+// the generic one, so only the text (never translated) tells.
+bool rolledBackByEngine(const QSqlError &error)
+{
+    return error.databaseText().contains(QStringLiteral("no transaction is active"));
 }
 
 // Open transactions by connection name.
@@ -47,13 +60,22 @@
 // its own about a transaction.
 // what: the driver's words for the step, kept in the reason as the driver
 // itself gives them.
+// A step that finds the transaction already rolled back by the engine fails
+// and closes it here too; the reason of an earlier failure, which says more,
+// is then kept.
 bool Transaction::run(const QString &sql, const char *what)
 {
     QSqlQuery q(m_db);
     if (q.exec(sql))
         return true;
     const QSqlError e = q.lastError();
-    m_error = errorText(e, QSqlError(QString::fromLatin1(what), e.databaseText(), QSqlError::TransactionError).text());
+    const bool gone = rolledBackByEngine(e);
+    if (gone)
+        setOpen(false);
+    if (!gone || m_error.isEmpty()) {
+        const QSqlError step(QString::fromLatin1(what), e.databaseText(), QSqlError::TransactionError);
+        m_error = errorText(e, step.text());
+    }
     return false;
 }
 
@@ -103,16 +125,26 @@
 {
     if (!m_open)
         return m_committed;
-    // A commit that failed (the file busy past the timeout) leaves the
-    // transaction open: the rollback at the end of the scope undoes it.
-    if (m_server ? !m_db.commit() : !run(QStringLiteral("COMMIT"), "Unable to commit transaction")) {
-        if (m_server)
-            m_error = failure();
+    if (m_server ? m_db.commit() : run(QStringLiteral("COMMIT"), "Unable to commit transaction")) {
+        setOpen(false);
+        m_committed = true;
+        return true;
+    }
+    // On SQLite a commit that failed (the file busy past the timeout) leaves
+    // the transaction open: it can be tried again, or the rollback at the end
+    // of the scope undoes it. run() has closed one that the engine had
+    // already rolled back.
+    if (!m_server)
         return false;
-    }
-    setOpen(false);
-    m_committed = true;
-    return true;
+    // The server ends the transaction with the COMMIT that failed, and would
+    // only warn about a second one and report it as done: the transaction is
+    // over here too. The rollback is for a COMMIT that was stopped before it
+    // ended anything; after one that did, the server merely warns. On a lost
+    // link it cannot run: rollback() is left to say so.
+    m_error = failure();
+    if (!connectionLost(m_db) && m_db.rollback())
+        setOpen(false);
+    return false;
 }
 
 bool Transaction::rollback()
@@ -120,11 +152,24 @@
     if (!m_open)
         return true;
     setOpen(false);
-    QSqlQuery q(m_db);
-    if (m_server ? m_db.rollback() : q.exec(QStringLiteral("ROLLBACK")))
-        return true;
+    QString reason;
+    if (m_server) {
+        if (m_db.rollback())
+            return true;
+        reason = failure();
+    } else {
+        QSqlQuery q(m_db);
+        if (q.exec(QStringLiteral("ROLLBACK")))
+            return true;
+        const QSqlError e = q.lastError();
+        // Nothing is left to undo, which is all that is asked for here.
+        if (rolledBackByEngine(e))
+            return true;
+        reason = errorText(e, e.text());
+    }
+    // The reason of a commit that failed before says more than this one.
     if (m_error.isEmpty())
-        m_error = m_server ? failure() : errorText(q.lastError(), q.lastError().text());
+        m_error = reason;
     return false;
 }
 
